The tests for how native error texts are classified repeat themselves more than they need to. In the table, almost every row spells out that no scope is expected, so the one row that does expect a scope is hard to spot. The checks for errors of other types each repeat the same exception-pointer wrapping around the value that matters. Please make the rows and those checks state only what is particular to them, so that a new case is quick to add and easy to review. The inputs and expected results must stay as they are.

The table of native texts has four columns: the text, the problem, the code and the scope. After the first row, which expects `carrier_nat` as its scope, 22 rows follow, and each of them ends in `std::nullopt`. That last column therefore carries information in one row and is filler in the others. A reader who wants to know which text yields a scope has to scan past the same token in row after row.

The cause is that `scope` is declared without an initializer of its own, so the table's author wrote the empty value out in full. The type already has a natural empty value, and "no scope" is the ordinary expectation. I want the declaration to say that once, with `= std::nullopt`, and let a row mention a scope when it expects one. `Case` stays an aggregate with a default member initializer, which C++ has allowed since C++14, and the file already depends on `std::optional` from C++17.

An omitted trailing member takes its default member initializer, so the value of each row does not change. Take `dht:busy`: today its row gives the problem `timeout`, the code `dht:busy` and an explicit `std::nullopt`. With the shorter row, the first three members are the same and `scope` is initialized to `std::nullopt` by the declaration. The row for `portmap:not_public:carrier_nat` still supplies its scope explicitly, so its expectation stays `carrier_nat`.

Leaving a value out can look like forgetting it, so the comment above the member should say what omission means. That matters most for `portmap:not_public`, which is a `notPublic` problem without a third part, and for `portmap:refused:pcp`, which has a third part but is `refused`. Both must still demand an absent scope rather than skip the question. The default is a real expected value and not a marker for "do not check", and the loop that follows probably compares it like any other.

I also considered shortening the `code` column, because in many rows the code equals the text. I decide against it. For `remote:ticket` and `DHT:timeout` the expected code is the empty string, and for `lookup failed after dht:stale` it is the shorter `dht:stale`. If an omitted code meant "the whole text", a reader would have to keep that apart from an empty code, and the two are easy to confuse. The matched code is the main thing this table pins down, so it stays visible in each row.

The second repetition is in the checks that pass errors of other types. Four times the expression is `RemoteNetFailure::of(std::make_exception_ptr(...))`, around a `RemoteNetFailure`, a `StateError`, a `std::runtime_error` and the integer 42. The wrapping is identical, and what differs is the innermost argument. A small function template, `ofThrown`, can do the wrapping, so that each check shows the error and the expected failure.

The helper has to be a template and not a function taking `const std::exception&`. The integer is not a `std::exception` at all, so such a function would not accept it. For the others, `std::make_exception_ptr` copies its argument by static type, so going through the base class would slice the object and lose its text. With `const Error&` the concrete type is deduced, and the exception pointer holds a copy of exactly that type, as it does now.

It also matters which overload the checks reach. `RemoteNetFailure::of` accepts either an exception pointer or a `const std::exception&`, and these checks are about the pointer. Calling `of` directly with `own` or the `StateError` would be shorter still, but it would exercise the other overload and quietly give up coverage. Inside `ofThrown` the argument is always a `std::exception_ptr`, so the same overload is chosen as today.

Two inputs show that the results hold. For 42, the present expression builds a pointer to a thrown `int`, and the check expects `failed` with an empty code. `ofThrown(42)` deduces `int`, builds the same kind of pointer and is compared with the same value. For the `StateError` made from `portmap:unsupported (blocked)`, the helper preserves the `StateError` type, so the classification still reads the text form beginning with `Bad state: ` and should give `failed` with the code `portmap:unsupported`.

No new test is needed, because the existing cases are themselves what must survive. What I have to check is that the table keeps the same rows in the same order, with texts, problems and codes untouched, and that the four pointer checks keep their expected values. The comments beside those checks explain why the failure comes back whole and why the integer gives an empty code, and they remain true. The helper needs no new include, since `std::make_exception_ptr` is already used here, and it can sit in the unnamed namespace, where it stays local to these tests.

@@ -17,6 +17,12 @@
 namespace vorblen {
 namespace {
 
+// The classification of an error of any type that arrives as an exception pointer.
+template <typename Error>
+RemoteNetFailure ofThrown(const Error& error) {
+    return RemoteNetFailure::of(std::make_exception_ptr(error));
+}
+
 TEST(RemoteNetFailure, ClassifiesTheNativeText) {
     struct Case {
         const char* text;
@@ -24,7 +30,8 @@
         const char* code;
         // Expected for notPublic with a third part alone: "portmap:refused:pcp" has a third part
         // too, yet yields no scope.
-        std::optional<QString> scope;
+        // A row that leaves it out expects no scope.
+        std::optional<QString> scope = std::nullopt;
     };
     // The area matters as well as the kind: "dht:busy" is a timeout and "dht:stale" is stale, but
     // "portmap:busy" and "portmap:stale" are failed. The match is case-sensitive and must not
@@ -33,28 +40,28 @@
     const Case cases[] = {
         {"portmap:not_public:carrier_nat", RemoteProblem::notPublic, "portmap:not_public:carrier_nat",
          QStringLiteral("carrier_nat")},
-        {"portmap:not_public", RemoteProblem::notPublic, "portmap:not_public", std::nullopt},
-        {"dht:timeout", RemoteProblem::timeout, "dht:timeout", std::nullopt},
-        {"portmap:timeout", RemoteProblem::timeout, "portmap:timeout", std::nullopt},
-        {"dht:busy", RemoteProblem::timeout, "dht:busy", std::nullopt},
-        {"dht:bootstrap", RemoteProblem::unreachable, "dht:bootstrap", std::nullopt},
-        {"dht:unreachable", RemoteProblem::unreachable, "dht:unreachable", std::nullopt},
-        {"dht:rejected:too-big_2", RemoteProblem::refused, "dht:rejected:too-big_2", std::nullopt},
-        {"portmap:refused", RemoteProblem::refused, "portmap:refused", std::nullopt},
-        {"portmap:refused:pcp", RemoteProblem::refused, "portmap:refused:pcp", std::nullopt},
-        {"portmap:no_gateway", RemoteProblem::noGateway, "portmap:no_gateway", std::nullopt},
-        {"portmap:io", RemoteProblem::failed, "portmap:io", std::nullopt},
-        {"dht:io", RemoteProblem::failed, "dht:io", std::nullopt},
-        {"dht:internal", RemoteProblem::failed, "dht:internal", std::nullopt},
-        {"remote:ticket", RemoteProblem::failed, "", std::nullopt},
-        {"xdht:timeout", RemoteProblem::failed, "", std::nullopt},
-        {"lookup failed after dht:stale", RemoteProblem::stale, "dht:stale", std::nullopt},
-        {"portmap:busy", RemoteProblem::failed, "portmap:busy", std::nullopt},
-        {"portmap:stale", RemoteProblem::failed, "portmap:stale", std::nullopt},
-        {"DHT:timeout", RemoteProblem::failed, "", std::nullopt},
-        {"dht:timeout:", RemoteProblem::timeout, "dht:timeout", std::nullopt},
-        {"dht:internal (blocked in tests)", RemoteProblem::failed, "dht:internal", std::nullopt},
-        {"", RemoteProblem::failed, "", std::nullopt},
+        {"portmap:not_public", RemoteProblem::notPublic, "portmap:not_public"},
+        {"dht:timeout", RemoteProblem::timeout, "dht:timeout"},
+        {"portmap:timeout", RemoteProblem::timeout, "portmap:timeout"},
+        {"dht:busy", RemoteProblem::timeout, "dht:busy"},
+        {"dht:bootstrap", RemoteProblem::unreachable, "dht:bootstrap"},
+        {"dht:unreachable", RemoteProblem::unreachable, "dht:unreachable"},
+        {"dht:rejected:too-big_2", RemoteProblem::refused, "dht:rejected:too-big_2"},
+        {"portmap:refused", RemoteProblem::refused, "portmap:refused"},
+        {"portmap:refused:pcp", RemoteProblem::refused, "portmap:refused:pcp"},
+        {"portmap:no_gateway", RemoteProblem::noGateway, "portmap:no_gateway"},
+        {"portmap:io", RemoteProblem::failed, "portmap:io"},
+        {"dht:io", RemoteProblem::failed, "dht:io"},
+        {"dht:internal", RemoteProblem::failed, "dht:internal"},
+        {"remote:ticket", RemoteProblem::failed, ""},
+        {"xdht:timeout", RemoteProblem::failed, ""},
+        {"lookup failed after dht:stale", RemoteProblem::stale, "dht:stale"},
+        {"portmap:busy", RemoteProblem::failed, "portmap:busy"},
+        {"portmap:stale", RemoteProblem::failed, "portmap:stale"},
+        {"DHT:timeout", RemoteProblem::failed, ""},
+        {"dht:timeout:", RemoteProblem::timeout, "dht:timeout"},
+        {"dht:internal (blocked in tests)", RemoteProblem::failed, "dht:internal"},
+        {"", RemoteProblem::failed, ""},
     };
     for (const auto& c : cases) {
         // The cases share the expectations below, so the trace is what tells which text failed.
@@ -70,17 +77,17 @@
     const RemoteNetFailure own(RemoteProblem::stale, QStringLiteral("dht:stale"));
     // Equality covers the code as well, so this shows that the failure comes back whole and not
     // merely with the same problem.
-    EXPECT_EQ(RemoteNetFailure::of(std::make_exception_ptr(own)), own);
+    EXPECT_EQ(ofThrown(own), own);
     // Read in the text form, "Bad state: portmap:unsupported (blocked)".
-    const auto guarded = RemoteNetFailure::of(std::make_exception_ptr(StateError("portmap:unsupported (blocked)")));
+    const auto guarded = ofThrown(StateError("portmap:unsupported (blocked)"));
     // The prefix before the area is skipped and the code stops at the space, so "(blocked)" is not
     // part of it.
     EXPECT_EQ(guarded, RemoteNetFailure(RemoteProblem::failed, QStringLiteral("portmap:unsupported")));
-    EXPECT_EQ(RemoteNetFailure::of(std::make_exception_ptr(std::runtime_error("dht:timeout"))),
+    EXPECT_EQ(ofThrown(std::runtime_error("dht:timeout")),
               RemoteNetFailure(RemoteProblem::timeout, QStringLiteral("dht:timeout")));
     // A thrown int is no std::exception and offers no text to match, hence failed with an empty
     // code.
-    EXPECT_EQ(RemoteNetFailure::of(std::make_exception_ptr(42)), RemoteNetFailure(RemoteProblem::failed, {}));
+    EXPECT_EQ(ofThrown(42), RemoteNetFailure(RemoteProblem::failed, {}));
 }
 
 TEST(RemoteNetFailure, EqualityHashAndTextForm) {
